The dialog keyboard tests press only some of the keys a player can use. Enter is always the main Return key, never the one on the number pad. The question box is driven with Left alone, so Up, Right, Down, Tab and Shift+Tab between "Yes" and "No" go unchecked there. Space is never used to press a button, neither there nor on the "?" help button. Please cover these keys too, so that a dialog that stops answering one of them makes a test fail. Keep every present check, and let a failure name the key that was pressed.

These tests are the guard for keyboard play in the dialogs, but each of them picks a single key where the player has several. The Escape and Enter test pairs `Qt::Key_Escape` with `c.onEscape` and `Qt::Key_Return` with `c.onEnter`, and nothing else. The question box test sends one `Qt::Key_Left` and one `Qt::Key_Return`. The help test sends `Qt::Key_F1` to the dialog or `Qt::Key_Return` to the "?" button.

The first gap is the number pad. Qt reports its Enter as `Qt::Key_Enter`, normally with `Qt::KeypadModifier`, which is a different key code from `Qt::Key_Return`. A handler written later that compares only with `Qt::Key_Return` would pass all present checks and still ignore a player who confirms from the number pad.

The second gap is movement in the question box. Only the step from "No" to "Yes" by Left is pinned. The way back, from "Yes" to "No", is the more sensitive one: it is what a player does after landing on "Yes" by mistake, when the question may throw a match away. Right, Down and Tab should all take that step, and Up and Shift+Tab should do what Left does.

The third gap is Space, the standard key for pressing a focused push button. `SkinnedButton` derives from `QPushButton` and declares no key handler of its own, so it should inherit this. A custom painted button is exactly the kind of class that gains a key handler one day, and at that point a lost Space would go unnoticed.

All three gaps come down to the same thing: the tests treat a key as a bare `Qt::Key`. That is not enough for the number pad, which needs a modifier, or for Shift+Tab, which I send as `Qt::Key_Backtab` with `Qt::ShiftModifier`. It also forces the trace text to be worked out with a conditional on the key. I therefore introduce a small struct, `KeyStroke`, that holds a name, a key and its modifiers, and can press itself on a widget. The tables of the tests then hold these values, and the traces use the name directly.

The alternative is to add more literal `QTest::keyClick` calls beside the present ones. That would work for one extra key, but here each new key multiplies with dialogs, starting buttons or ways of opening the help. A written-out sequence also shares one box between steps, so a failed step would hide the later ones or confuse their starting focus. Tables with a fresh dialog per row avoid both problems.

In the Escape and Enter test the change is small. The list of pairs gains a third entry, the keypad Enter with `c.onEnter`, because both Enter keys must have the same effect. `QDialog` accepts `Qt::Key_Enter` with the keypad modifier as it accepts a plain Return, and clicks the default button. Line edits and item views treat the two keys alike as well, so the expected result needs no new column. Each dialog is built and closed three times instead of twice.

The question box test becomes a table of moves. Each row has the stroke, the index of the button it starts from, the index it must reach and the result of pressing that button. Each row is combined with three pressing keys: Enter, keypad Enter and Space. Six moves and three pressing keys give eighteen boxes, each a new `MessageBox`, so no run inherits focus from the one before.

Take the present sequence as the first example. The box opens with the focus on `buttons[1]`, Left moves it to `buttons[0]`, and Return gives `QDialog::Accepted`. In the table this is the "Left" row from `no`, which is 1, to `yes`, which is 0, combined with `enterKey`, and it ends in the same `QDialog::Accepted`. The check that the focus first stands on `buttons[1]`, and the check that there are two buttons, stay and run for all eighteen boxes.

For a second example, take Down from "Yes" followed by the keypad Enter. The present lines never try it. With the table, the test puts the focus on `buttons[0]`, Down must bring it to `buttons[1]`, and the press must hide the box with `QDialog::Rejected`. Since `QDialog::Rejected` is also the result of a dialog that has not ended, that value alone would prove little. The check that the box is no longer visible and the check on the focus before the press give these rows their force.

The directions follow from Qt's own button behaviour. Outside an exclusive group, Up and Left go to the previous widget in the focus chain, while Down and Right go to the next one. With only two buttons to stop at, Left reaching "Yes" from "No" means that Right from "Yes" reaches "No". A right-to-left layout would not matter here, because with two buttons the present Left check would still reach the other one under it.

I limit Shift+Tab to the question box on purpose. There both neighbours are known, so the expected button is exact. In a dialog with a table or a list, an item view may use Tab and Shift+Tab to walk through its cells, so walking backwards through every dialog depends on the focus order of each one. That order would have to be checked first, and it is a separate question.

The help test replaces its `byKey` flag with a table of openings: F1 sent to the dialog, and Enter, keypad Enter and Space sent to the "?" button. Each dialog is opened four times instead of twice. The checks on the page, on the window the help opens over and on the help staying open afterwards apply to the new openings unchanged. Space acts on release, and `QTest::keyClick` sends both the press and the release, so the help should be open by the time `OnlyHelpWindow()` looks for it.

What remains is wording. The comment at the top of the file and the ones above the three tests speak of Enter, or of Left and Enter, so they need to mention the wider set of keys. I keep the test names, because a filter may use them. Nothing outside the tests changes: the new cases only state what the dialogs should already do through Qt's standard handling, and a failure will name both the dialog or move and the key that was pressed.

@@ -1,5 +1,6 @@
-// The keyboard in the game's dialogs: Escape, Enter and Tab, and F1 and the
-// "?" button that open the dialog's page of the help.
+// The keyboard in the game's dialogs: Escape, both Enter keys, Space, Tab and
+// the arrows, and F1 and the "?" button that open the dialog's page of the
+// help.
 
 #include "ui/WindowFixture.h"
 #include "ui/controls/SkinnedButton.h"
@@ -72,20 +73,39 @@
      QDialog::Accepted},
 };
 
+// One key press, with the name a failure shows for it.
+struct KeyStroke {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+
+    void PressOn(QWidget* widget) const { QTest::keyClick(widget, key, modifiers); }
+};
+
+const KeyStroke escapeKey{"Escape", Qt::Key_Escape};
+const KeyStroke enterKey{"Enter", Qt::Key_Return};
+// Qt reports the Enter of the number pad as a key of its own.
+const KeyStroke keypadEnterKey{"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier};
+const KeyStroke spaceKey{"Space", Qt::Key_Space};
+// Each of these presses the button that has the focus.
+const KeyStroke pressKeys[] = {enterKey, keypadEnterKey, spaceKey};
+
 // Escape answers as "Cancel" does, or as "Ok" where it is the only answer;
-// Enter presses the default button; a question answers "No" to both.
+// either Enter key presses the default button; a question answers "No" to all
+// of them.
 TEST(DialogKeys, EscapeCancelsAndEnterPressesTheDefaultButton) {
     for (const KeyCase& c : keyCases) {
         for (const auto& [key, result] :
-             {std::pair{Qt::Key_Escape, c.onEscape}, std::pair{Qt::Key_Return, c.onEnter}}) {
-            SCOPED_TRACE(std::string(c.name) + (key == Qt::Key_Escape ? " Escape" : " Enter"));
+             {std::pair{escapeKey, c.onEscape}, std::pair{enterKey, c.onEnter},
+              std::pair{keypadEnterKey, c.onEnter}}) {
+            SCOPED_TRACE(std::string(c.name) + " " + key.name);
             const std::unique_ptr<QDialog> dialog = c.make();
             dialog->show();
             ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
             QWidget* focus = QApplication::focusWidget();
             ASSERT_NE(focus, nullptr);
             ASSERT_TRUE(dialog->isAncestorOf(focus));
-            QTest::keyClick(focus, key);
+            key.PressOn(focus);
             EXPECT_FALSE(dialog->isVisible());
             EXPECT_EQ(dialog->result(), result);
         }
@@ -111,20 +131,44 @@
     }
 }
 
-// The arrows move between the buttons, and Enter presses the one with the
-// focus: Left from "No" and Enter answer a question "Yes".
+// The arrows, Tab and Shift+Tab move between the buttons, and either Enter key
+// or Space presses the one with the focus: Left from "No" and Enter answer a
+// question "Yes", Right from "Yes" and Enter answer it "No".
 TEST(DialogKeys, ArrowsMoveBetweenTheButtons) {
-    MessageBox question(nullptr, MessageBox::Kind::Question, "Leave?");
-    question.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&question));
-    const QList<SkinnedButton*> buttons = question.Buttons();
-    ASSERT_EQ(buttons.size(), 2);
-    ASSERT_EQ(QApplication::focusWidget(), buttons[1]);
-    QTest::keyClick(buttons[1], Qt::Key_Left);
-    ASSERT_EQ(QApplication::focusWidget(), buttons[0]);
-    QTest::keyClick(buttons[0], Qt::Key_Return);
-    EXPECT_FALSE(question.isVisible());
-    EXPECT_EQ(question.result(), QDialog::Accepted);
+    // The places of the two answers in Buttons().
+    constexpr int yes = 0;
+    constexpr int no = 1;
+    const struct {
+        KeyStroke move;
+        int from;
+        int to;
+        int result;
+    } cases[] = {
+        {{"Left", Qt::Key_Left}, no, yes, QDialog::Accepted},
+        {{"Up", Qt::Key_Up}, no, yes, QDialog::Accepted},
+        {{"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier}, no, yes, QDialog::Accepted},
+        {{"Right", Qt::Key_Right}, yes, no, QDialog::Rejected},
+        {{"Down", Qt::Key_Down}, yes, no, QDialog::Rejected},
+        {{"Tab", Qt::Key_Tab}, yes, no, QDialog::Rejected},
+    };
+    for (const auto& c : cases) {
+        for (const KeyStroke& press : pressKeys) {
+            SCOPED_TRACE(std::string(c.move.name) + ", then " + press.name);
+            MessageBox question(nullptr, MessageBox::Kind::Question, "Leave?");
+            question.show();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&question));
+            const QList<SkinnedButton*> buttons = question.Buttons();
+            ASSERT_EQ(buttons.size(), 2);
+            ASSERT_EQ(QApplication::focusWidget(), buttons[no]);
+            buttons[c.from]->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), buttons[c.from]);
+            c.move.PressOn(buttons[c.from]);
+            ASSERT_EQ(QApplication::focusWidget(), buttons[c.to]);
+            press.PressOn(buttons[c.to]);
+            EXPECT_FALSE(question.isVisible());
+            EXPECT_EQ(question.result(), c.result);
+        }
+    }
 }
 
 HelpWindow* OnlyHelpWindow() {
@@ -135,7 +179,8 @@
     return found;
 }
 
-// F1 and the "?" button, pressed with Enter, open the dialog's page. The help window opens over
+// F1 and the "?" button, pressed with either Enter key or with Space, open the
+// dialog's page. The help window opens over
 // the dialog, which would otherwise keep it from the keyboard and the mouse,
 // and stays open beside the game when the dialog ends.
 TEST(DialogHelp, F1AndTheHelpButtonOpenTheDialogsPage) {
@@ -151,21 +196,31 @@
         {"history", [&] { dialogs.ShowHistory(RECORDS_FIXTURE_DIR); }, "records.html"},
         {"about", [&] { dialogs.About(); }, "contents.html"},
     };
+    const struct {
+        KeyStroke key;
+        bool onHelpButton; // pressed on the "?" button, not on the dialog
+    } openings[] = {
+        {{"F1", Qt::Key_F1}, false},
+        {enterKey, true},
+        {keypadEnterKey, true},
+        {spaceKey, true},
+    };
     for (const auto& c : cases) {
-        for (const bool byKey : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (byKey ? " F1" : " ?"));
+        for (const auto& opening : openings) {
+            SCOPED_TRACE(std::string(c.name) + (opening.onHelpButton ? " ? " : " ") +
+                         opening.key.name);
             QString page;
             bool overTheDialog = false;
             test::AnswerNextModal([&](QWidget* dialog) {
                 QApplication::setActiveWindow(dialog);
-                if (byKey) {
-                    QTest::keyClick(dialog, Qt::Key_F1);
+                if (!opening.onHelpButton) {
+                    opening.key.PressOn(dialog);
                 } else {
                     const QList<SkinnedButton*> buttons = dialog->findChildren<SkinnedButton*>();
                     for (SkinnedButton* button : buttons)
                         if (button->text() == "?") {
                             button->setFocus();
-                            QTest::keyClick(button, Qt::Key_Return);
+                            opening.key.PressOn(button);
                         }
                 }
                 if (HelpWindow* help = OnlyHelpWindow()) {
